When a read result closes a counter session, for example because the network source ends or the hardware fails, the last values stay on display and must count as stale until the source opens again. The session tests check that such a session is no longer connected, but not that it is marked stale. A regression there would pass unnoticed, and users would take old values for live ones. Please cover the stale marking where a read error closes the session, in text and record form, including its interval-counter copy, a previous interruption and a successful reopening.

The tests that feed a closing result into a session look at messages and at Connected, and then stop. In the loop over connection types, the last check compares s->Connected with c.StaysOpen. The write error loop compares s.Connected with reopens, and the record form loop compares it with c.StaysOpen. None of these three places asks whether the values still on display count as stale.

That question is separate from Connected. TSessionItem has ShowsStale, which is true when either DeviceClosed or DataInterrupted is set. DeviceClosed is documented as marking a device that was open and has been closed since, until it opens again. A session could therefore drop Connected correctly and still leave DeviceClosed false, and the windows would go on presenting old numbers as live ones.

A concrete input shows the gap. Take a ctNetwork session that reads {7, "End of file"}. Under the present lines the loop requires Connected to be false, and it would be satisfied whether ShowsStale answered true or false. With the new lines both the session and its copy must answer true. For ctSerial with the same result, StaysOpen is true, so both must answer false, which guards against marking a link that is still open.

The copy matters because it shows the interval data of the same device without ever opening or closing it. Its marking can only come from the owner. I make it with TOVNSessionItem::CopyIVCPart before the closing result is read, so the check proves that the state follows the owner and was not simply taken over at copying. In the connection type loop this has to happen after both branches have produced an open session, just before the script entry is queued.

The write error loop is the natural place for the outcome that depends on a reopen. With reopens true, the session is connected again and must not be stale. With reopens false, the scripted answer is {0, "gone"}, the session is lost and must be stale. One comparison with !reopens covers both, and it stands beside the Connected check that it complements. I leave the copy out here, because this loop is about the one retry.

In the record form loop I compare DeviceClosed instead of ShowsStale. The rows there use quite different error codes with the text "why", and what I want to pin down is that closing and only closing sets that flag. ShowsStale would also bring in the interruption, which this table does not address. For OVN_HardwareFault the row has StaysOpen false, so DeviceClosed must be true. For OVN_Err_BadFormat it has StaysOpen true, so the flag must be false. I also keep the copy out of this loop, because the whole list of message codes is compared and I do not want a second session near that comparison.

What these loops cannot express is the way back, so that needs a test of its own. It closes a session through a read result, checks the marking on both sides, and then opens the device again with a scripted success. After that Connected must be true and neither the session nor the copy may be stale. Without this step, an implementation that set the flag and never cleared it would satisfy the other new checks on closed sessions, and every reopened source would look dead.

The new test also covers a session that is interrupted first and closed afterwards. Then there are two reasons for the marking, and an open that cleared only one of them would leave the values stale. A ctNetwork row first reads "Network device: Data transfer interrupted. Please wait..." with result 0 and then {7, "End of file"}. After the first read the values are stale but DeviceClosed must still be false. After the second read DeviceClosed is true, and after the open ShowsStale must be false. A ctSerial row does the same with a cable interruption followed by {9, "Hardware fault"}.

I considered calling CloseDevice directly in the new test, which would be shorter. However, that would only prove that an explicit close sets the flag, whereas the risk lies in the path from a read error to the close. Driving it through ReadScript and GetReport keeps that path under test. I also leave out a manual open that fails, because the failed retry in the write error loop already exercises a failed open.

Each open in the new test needs its own OpenScript entry, because MakeOpen uses up the one it queues and an empty script forwards to the real layer. The copy lives inside the loop body, so it goes before the session it belongs to. Nothing in the session code has to change: the expectations follow from the documented meaning of DeviceClosed, and the existing checks stay as they are.

@@ -63,12 +63,17 @@
         } else {
             s = &MakeOpen(c.Type);
         }
+        // Made while the source is open, so its stale marking has to follow the session.
+        const auto copy = TOVNSessionItem::CopyIVCPart(*s);
         s->ReadScript.push_back({7, "End of file"});
         EXPECT_TRUE(s->GetReport());
         ASSERT_FALSE(Messages.empty());
         // Only the first message is compared, since closing the session may add others after it.
         EXPECT_EQ(Messages[0], c.Expected);
         EXPECT_EQ(s->Connected.load(), c.StaysOpen) << c.Type;
+        // The last values stay on show after a close and count as stale then.
+        EXPECT_EQ(s->ShowsStale(), !c.StaysOpen) << c.Type;
+        EXPECT_EQ(copy->ShowsStale(), !c.StaysOpen) << c.Type;
     }
 }
 
@@ -211,6 +216,52 @@
     }
 }
 
+// A source closed by a read error leaves its last values on show: the session
+// and its copy count as stale until the source opens again.
+TEST_F(CounterSessionTest, ASourceClosedByAReadErrorStaysStaleUntilItOpensAgain) {
+    struct TCase {
+        std::int32_t ConnectionType;
+        // Read before the closing result; empty for a source that closes without warning.
+        std::string Interruption;
+        std::int32_t Result;
+        std::string Text;
+    };
+    const TCase cases[] = {
+        {ctNetwork, "", 7, "End of file"},
+        {ctSerial, "", 9, "Hardware fault"},
+        // Here the values are stale for two reasons, and the open has to end both.
+        {ctNetwork, "Network device: Data transfer interrupted. Please wait...", 7, "End of file"},
+        {ctSerial, "Data transfer interrupted. Please check connection cable", 9, "Hardware fault"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Text + " after '" + c.Interruption + "'");
+        TProbeSession& s = MakeOpen(c.ConnectionType);
+        const auto copy = TOVNSessionItem::CopyIVCPart(s);
+        EXPECT_FALSE(s.ShowsStale());
+        EXPECT_FALSE(copy->ShowsStale());
+        if (!c.Interruption.empty()) {
+            s.ReadScript.push_back({0, c.Interruption});
+            EXPECT_TRUE(s.GetReport());
+            EXPECT_TRUE(s.ShowsStale());
+            // Stale, but not closed yet.
+            EXPECT_FALSE(s.DeviceClosed);
+        }
+
+        s.ReadScript.push_back({c.Result, c.Text});
+        EXPECT_TRUE(s.GetReport());
+        EXPECT_FALSE(s.Connected);
+        EXPECT_TRUE(s.DeviceClosed);
+        EXPECT_TRUE(copy->ShowsStale());
+
+        s.OpenScript.push_back({1, ""});
+        std::string error;
+        EXPECT_TRUE(s.OpenDevice(error)) << error;
+        EXPECT_TRUE(s.Connected);
+        EXPECT_FALSE(s.ShowsStale());
+        EXPECT_FALSE(copy->ShowsStale());
+    }
+}
+
 TEST_F(CounterSessionTest, WriteErrorTriesOneReopenAndKeepsAReopenedDevice) {
     for (const bool reopens : {true, false}) {
         Messages.clear();
@@ -223,6 +274,8 @@
         // One open from MakeOpen plus one retry. A failed retry is not repeated.
         EXPECT_EQ(s.Opens.size(), 2u);
         EXPECT_EQ(s.Connected.load(), reopens);
+        // A reopened device is live again, a lost one shows old values.
+        EXPECT_EQ(s.ShowsStale(), !reopens);
         std::vector<std::int32_t> errors;
         // Opening and closing add messages of other kinds, so only kind 0, the errors, is
         // collected. A reopened device gives 21, a lost one 22.
@@ -304,6 +357,9 @@
         EXPECT_TRUE(s.GetReport()) << c.Code;
         EXPECT_EQ(Codes(), c.Codes) << c.Code;
         EXPECT_EQ(s.Connected.load(), c.StaysOpen) << c.Code;
+        // DeviceClosed and not ShowsStale, since this table is about closing and not about
+        // interruptions.
+        EXPECT_EQ(s.DeviceClosed.load(), !c.StaysOpen) << c.Code;
     }
     TProbeSession& s = MakeOpen(ctSerial);
     s.ReportStruct = true;
